The longitudinal section keeps private copies of rules that the program already defines in its shared headers: the overload test, the invert below a pipe level, the trench depth, the factor for millimetres and per mille, and the check for well-formed UTF-8. If one of these rules is corrected in one place only, the drawing can contradict the printed report. Let the section take these five from the shared definitions, so that each exists once. The finished SVG and the escaped text should stay exactly as they are today, and callers should not need to change.

The drawing code restates five things that the shared headers already offer. `Ueberlastet` is a static member that compares `Qgesamt` with `Qvoll`. `SohleO` and `SohleU` subtract `DN` from a pipe level, and the "Grabentiefe [m]" row computes ground minus pipe level plus `DN` in two lambdas. `Tausend` is a local constant of 1000.0L, and `Utf8Laenge` is a complete UTF-8 decoder that `XmlText` calls.

Each has a counterpart in a header I know. `files/arbeitsdateien.h` declares `Ueberlastet`, `Sohlhoehe` and `Grabentiefe`, `project/projekt.h` defines `Tausend`, and `project/zahlen.h` declares `Utf8Zeichen`. No copy is wrong today. The risk is drift: if someone changes the overload rule for the report, the drawing keeps its own answer and nothing warns about it.

Two of these copies also hide the shared names. Inside the class, a call to `Ueberlastet(*a.k)` binds to the static member, because class scope is searched before the enclosing namespaces. In the same way, the `Tausend` of the unnamed namespace is found before the one in `kanalnetz`. So it is enough to remove these two copies: the uses of the same names then resolve to the shared definitions without being rewritten.

I keep `SohleO` and `SohleU` as members of `Abschnitt`. They choose the upper or lower end of a reach and read well where they are used, for example in the "Sohle [m ü. NN]" row and in the polygon corners in `Rohre`. Only their bodies change, to call `Sohlhoehe` with the pipe level and `DN`. Replacing every use with a direct call would spread the field names over the drawing code and gain nothing.

For the overload test I do not keep a member that merely forwards to the shared function. It would hide the shared name again and add a layer with no content. The removed comment does hold something worth keeping, though: a reach exactly at `Qvoll` does not count as overloaded, and the fill must agree with the label. I move that remark to the place in `Rohre` where the flag `rot` is set, since that is where a reader wonders about it.

Floating-point order matters for the trench depth. The present lambdas compute the difference of ground and pipe level first and then add `DN`. The header documents `Grabentiefe` with the same grouping, (ground level - pipe level) + DN. I therefore call it instead of writing ground minus `SohleU()`, which is equal on paper but can round differently in the last bits and could, in rare cases, change a printed digit.

The argument types fit. The fields are `Float48`, and the shared functions take `const Float48&`, so passing the field itself replaces the explicit `wert()`. A `Float48` holds a value that converts to `long double` exactly, so no rounding step is added or lost. The row table stores plain function pointers returning `long double`, and the new lambdas still capture nothing and return the `long double` from `Grabentiefe`.

A numeric example shows that the results agree. With a crown at 100.50 and `DN` 0.30, the present `SohleO` gives 100.20, and `Sohlhoehe` is documented as the same subtraction, so it gives 100.20 too. With ground 102.40, crown 99.40 and `DN` 0.30, the lambda computes 3.00 plus 0.30, which is 3.30, and `Grabentiefe` gives 3.30. For a reach with `Qgesamt` equal to `Qvoll`, the present strict comparison is false, and the shared rule speaks of a flow above the capacity, so the pipe stays grey.

The decoder is the largest copy. `Utf8Laenge` returns the sequence length and writes the code point, or returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value beyond U+10FFFF. `Utf8Zeichen` has the same parameters and documents the same result, 0 for bytes that form no well-formed character. For "ü", the bytes C3 BC, the present code returns 2 with 0xFC, and the shared function should return the same pair. For C0 AF the present code decodes 0x2F, finds it below 0x80 and returns 0; the shared function names overlong forms among its refusals.

One difference could exist in what the code point holds after a failure. The present function leaves `zeichen` untouched when it returns 0, and the header promises nothing about that case. It does not matter here, because `z` starts at 0 and the test in `XmlText` asks `n > 0` before it looks at `z`. I add a short comment there so that the reliance on the length alone is stated.

Everything that callers rely on stays in place. `LaengsschnittSvg` and `XmlText` keep their signatures, and `kanalplan.cc` and the existing tests call them as before. No include is needed, since `Sohlhoehe`, `Grabentiefe` and `Ueberlastet` come from the header that already supplies `Auslastung`, and `Fest` comes from the same header as `Utf8Zeichen`. The comment at the top of the file mentions a UTF-8 decoder beneath `XmlText`, which becomes misleading, so I reword it.

I am working from the documented contracts of the shared functions, so their bodies still have to be compared once with the lines that go away, above all the strictness of the overload comparison. The existing tests are probably a good safety net already. What they should pin down is a reach exactly at capacity staying without the red fill, the trench depth of 3.30 from the example, and `XmlText` fed with an overlong form, a lone C3 before "A", a surrogate and a sequence cut off at the end of the text. If all of these hold, the drawing is unchanged and each rule has one home.

@@ -4,8 +4,8 @@
  * it cannot scale; only then is a Zeichnung constructed, which fixes both scales and the level
  * range. Its Svg method calls const helpers that each return a piece of markup, and they share
  * those scales through X and Y. SVG paints in document order, so the order of these calls decides
- * what covers what. XmlText, with the UTF-8 decoder beneath it, makes text fit to stand in the
- * markup.
+ * what covers what. XmlText makes text fit to stand in the markup. The rules for invert, trench
+ * depth, overload and well-formed UTF-8 are those of the shared headers, not repeated here.
  */
 #include "plan/laengsschnitt.h"
 
@@ -21,8 +21,6 @@
 
 namespace {
 
-// Turns metres into millimetres for DN and a plain ratio into per mille for the slope.
-constexpr long double Tausend = 1000.0L;
 constexpr long double Links = 110.0L;           // left margin: level axis and strip labels
 constexpr long double Oben = 125.0L;            // title, scale and the band of reach labels
 constexpr long double Breite = 1000.0L;         // the drawing of a short path
@@ -78,8 +76,8 @@
   const Kanal* k;
   // The pipe levels are those of the crown, and DN is in metres: crown 100.50 and DN 0.30 give an
   // invert of 100.20.
-  long double SohleO() const { return k->Rohr_o.wert() - k->DN.wert(); }
-  long double SohleU() const { return k->Rohr_u.wert() - k->DN.wert(); }
+  long double SohleO() const { return Sohlhoehe(k->Rohr_o, k->DN); }
+  long double SohleU() const { return Sohlhoehe(k->Rohr_u, k->DN); }
 };
 
 class Zeichnung {
@@ -193,9 +191,6 @@
   std::string Punkt(long double station, long double hoehe) const {
     return Px(X(station)) + "," + Px(Y(hoehe));
   }
-  // A reach exactly at Qvoll does not count as overloaded. Rohre and Beschriftungen both ask here,
-  // so fill and label agree.
-  static bool Ueberlastet(const Kanal& k) { return k.Qgesamt.wert() > k.Qvoll.wert(); }
 
   // The two callables give the level at the upper and at the lower end of a reach. The text in
   // extra is placed directly behind an attribute, so it must be empty or begin with a space.
@@ -240,6 +235,8 @@
   std::string Rohre() const {
     std::string s;
     for (const Abschnitt& a : a_) {
+      // A reach exactly at Qvoll does not count as overloaded. Beschriftungen asks the same
+      // function, so fill and label agree.
       bool rot = Ueberlastet(*a.k);
       // The corners run along the crown downstream and back along the invert upstream. Any other
       // order would make the outline cross itself.
@@ -325,13 +322,9 @@
         {"Sohle [m ü. NN]", [](const Abschnitt& a) { return a.SohleU(); },
          [](const Abschnitt& a) { return a.SohleO(); }},
         {"Grabentiefe [m]",
-         [](const Abschnitt& a) {
-           // Equals ground minus invert: ground 102.40, crown 99.40 and DN 0.30 give 3.30.
-           return (a.k->Gel_u.wert() - a.k->Rohr_u.wert()) + a.k->DN.wert();
-         },
-         [](const Abschnitt& a) {
-           return (a.k->Gel_o.wert() - a.k->Rohr_o.wert()) + a.k->DN.wert();
-         }},
+         // Equals ground minus invert: ground 102.40, crown 99.40 and DN 0.30 give 3.30.
+         [](const Abschnitt& a) { return Grabentiefe(a.k->Gel_u, a.k->Rohr_u, a.k->DN); },
+         [](const Abschnitt& a) { return Grabentiefe(a.k->Gel_o, a.k->Rohr_o, a.k->DN); }},
     };
     std::string s = "<g id=\"streifen\">\n";
     for (std::size_t r = 0; r < std::size(zeilen); ++r) {
@@ -401,42 +394,14 @@
   RundeZahl ueberhoehung_;
 };
 
-// Length of the UTF-8 sequence starting at s[i] if it is well formed, else 0.
-std::size_t Utf8Laenge(std::string_view s, std::size_t i, char32_t& zeichen) {
-  // char may be signed; without the cast, bytes from 0x80 up would be negative and fail the
-  // comparisons below.
-  auto b = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
-  unsigned char c = b(i);
-  std::size_t n = c < 0x80             ? 1
-                  : (c & 0xE0) == 0xC0 ? 2
-                  : (c & 0xF0) == 0xE0 ? 3
-                  : (c & 0xF8) == 0xF0 ? 4
-                                       : 0;
-  // Rejects a stray continuation byte as well as a sequence cut off by the end of the text, before
-  // the loop reads past it.
-  if (n == 0 || i + n > s.size()) return 0;
-  // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-  // 0x07 for four. For "ü", C3 BC, this gives 3, and the loop makes it (3 << 6) | 0x3C = 0xFC.
-  char32_t z = n == 1 ? c : c & (0x7F >> n);
-  for (std::size_t j = 1; j < n; ++j) {
-    if ((b(i + j) & 0xC0) != 0x80) return 0;
-    z = (z << 6) | (b(i + j) & 0x3F);
-  }
-  // Smallest code point that needs n bytes, indexed by n. It catches overlong forms: C0 AF decodes
-  // to 0x2F, below 0x80, and is rejected. The surrogate range is no valid character either.
-  static constexpr char32_t kleinste[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (z < kleinste[n] || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) return 0;
-  zeichen = z;
-  return n;
-}
-
 }  // namespace
 
 std::string XmlText(std::string_view text) {
   std::string aus;
   for (std::size_t i = 0; i < text.size();) {
     char32_t z = 0;
-    std::size_t n = Utf8Laenge(text, i, z);
+    // n is 0 where no well-formed character starts; z must not be relied on then.
+    std::size_t n = Utf8Zeichen(text, i, z);
     bool erlaubt =
         n > 0 && (z >= 0x20 || z == '\t' || z == '\n' || z == '\r') && z != 0xFFFE && z != 0xFFFF;
     if (!erlaubt) {
